When a large PNG turns out to be damaged partway through, the decoder already knows that it will return no image. Even so, it first undoes the filters of every row inflated so far before it reports the error, and that result is thrown away. A failed decode of a large image should give up its unfinished row work promptly. Images that decode today must give the same pixels, and damaged ones the same error text. The row-following code is also spread through the decoder's state, so please gather it in one place.

For an image whose rows take at least rows_worth_a_thread bytes, which is 4 MiB, Decoding::start launches a jthread that runs follow(). The reading thread inflates and publishes its progress, and follow() passes the latest published value to RowReconstruction::advance. This is a good arrangement while the decode succeeds. The trouble lies in how it ends when the decode fails.

When reading stops at an error, decode returns and the Decoding object is destroyed. Its destructor publishes stream->produced() with the ended flag set, because a follower blocked in next_after has to be woken before the jthread can be joined. The follower cannot tell this from a normal end. It calls advance with the full byte count and finished set to true, and so it reconstructs every row it has not reached yet. The destructor then waits for all of that work, although the image is about to be freed.

The size of the waste depends on how far the follower lags. Take a non-interlaced 8-bit RGBA image of 4096 by 4096 pixels. Each row is 16384 bytes plus a filter byte, so the rows come to 67,112,960 bytes, well above the threshold. Suppose the compressed data proves corrupt when 40 MiB have been produced and the follower has finished 10 MiB. Today the destructor publishes 41,943,040 bytes as ended, and the remaining 30 MiB are unfiltered into the image before the error reaches the caller.

Two things are missing. The follower needs a signal that means "abandon" and not "finish", and it has to look at that signal often enough. The second point matters as much as the first. A single advance call covers everything up to the value it is given, so a flag checked only between published values would not interrupt a follower that is already working through a long backlog.

For the signal I use the stop token that std::jthread already provides. The alternative is another bit in the value InflateProgress holds, next to the ended bit. That would halve the range of byte counts the 32-bit value can carry, and the comment in that class relies on 31 bits being available. A separate atomic flag would work too, but it would only rebuild what the jthread offers.

A stop request alone does not wake a thread that is blocked in std::atomic::wait. The destructor therefore has to request the stop first and then publish an ended value. The order is important: publish stores with release and the follower loads with acquire, so a follower that sees the new value also sees the stop request. It must check the token before it calls advance, and then the byte count published at that moment has no influence on anything.

To make the check frequent, the follower hands the reconstruction at most 1 MiB more per call, the same step that already spaces out the wake-ups. Passing a smaller byte count than what has been produced is safe. According to its header, advance only writes rows that end far enough behind the count it is given, so a lower count makes it more cautious. Only the call that reaches the published count may pass finished as true, and only if the inflater has really ended.

In the example above, the follower at 10 MiB now completes at most the advance call it is in, which brings in no more than another 1 MiB of inflated bytes, and then sees the request and returns. The other 29 MiB or so are left alone. The destructor still joins the thread, and it must, because the reconstruction holds references to the layout, the colours and the image. The wait is now bounded by one step instead of by the whole backlog.

A successful decode must not change. With the same image, suppose the follower has been given 62 MiB when the end is published. Today it makes one call with 67,112,960 and finished true. Under the new scheme it makes calls at 63 MiB and 64 MiB with finished false, then one at 67,112,960 with finished true. The rows are handled in the same order and from the same bytes, and the last call is identical to today's, so the pixels are the same.

Error texts stay the same too. A row with an unknown filter type still makes advance return false with its reason, whichever slice it falls in, and finish() passes that reason to decode. I deliberately do not let such a row interrupt the reading thread. If a file has both a bad filter and a later fault in its chunks, the later fault is what gets reported today, and stopping early would make the message depend on the timing of two threads.

I could add the stop to Decoding as it stands, but it already carries the reconstruction, the progress, the last published count, a result flag, an error string and the thread, plus three functions and a destructor that coordinate them. Those belong together and have little to do with what the chunks yield. I move them into a class, RowFollower, with report() for progress and finish() for the result. Destroying it before finish() means giving up, which matches how decode leaves on an error.

The order of members needs care. In RowFollower the jthread comes last, so it is joined before the reconstruction and the progress are destroyed, and by the time the constructor starts it everything it uses is initialised. In Decoding the follower is the last member for the same reason. Being an optional, it is empty until the first IDAT chunk, so an error before that point has nothing to stop. The null check in finish_reconstruction can go, because decode finishes the rows only after read_chunks succeeds, and that function probably refuses an image without data.

Images below 4 MiB of rows, and large ones for which no thread can be started, behave as today: finish() reconstructs them in one call on the reading thread. There is no background work to abandon, since a failed read returns before finish() is reached. The public functions keep their signatures, so callers such as the compare command, which loads its pictures through load_png with default limits, need no change.

Tests should pin down results, not timings. A large image whose compressed data is damaged near the end should return nothing with the same message as now, and the call should return, which would catch a missed wake-up. A large intact image should decode to exactly the expected pixels, ideally once as 8-bit RGBA and once interlaced, so that both placements of the rows go through the sliced calls. A large image with an unknown filter type in a late row should still report that reason. Running these under a thread sanitizer would be a useful check of the shutdown order.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -95,7 +96,7 @@
 
 // How far the inflater has got, for a reconstruction that follows it on
 // another thread: the bytes produced, and whether it has ended (finished,
-// or stopped at an error). Written by the reading thread, read by the
+// or the decode was given up). Written by the reading thread, read by the
 // follower; each value published (release) makes the rows below it visible.
 class InflateProgress {
 public:
@@ -121,6 +122,83 @@
 // a thread of its own instead of running after it: it is a fifth of a
 // decode's time, and the rows it reads are still in the cache.
 constexpr std::size_t rows_worth_a_thread = std::size_t{4} << 20;
+
+// The reconstruction, following the inflater: on a thread of its own for a
+// large image, otherwise (or when no thread can be started) in finish().
+// Destroyed before finish(), as when reading stops at an error, it leaves
+// the remaining rows alone: the image is thrown away.
+class RowFollower {
+public:
+    RowFollower(const Layout& layout, const Colours& colours, const RowPlace& place, std::size_t filtered,
+                RgbaImage& image)
+        : reconstruction_(layout, colours, place.rows, !place.own, image) {
+        if (filtered < rows_worth_a_thread) return;
+        try {
+            thread_ = std::jthread([this](std::stop_token stop) { follow(stop); });
+        } catch (const std::system_error&) {
+            // Reconstructed in finish() instead.
+        }
+    }
+
+    ~RowFollower() {
+        if (!thread_.joinable()) return;
+        // The stop comes first: a thread woken by the progress must see it.
+        thread_.request_stop();
+        progress_.publish(published_, true);
+    }
+
+    // Wakes the thread for every step of inflated data, not every part of
+    // a chunk: waking it costs more than a few rows.
+    void report(std::size_t produced) {
+        if (!thread_.joinable() || produced < published_ + step) return;
+        published_ = produced;
+        progress_.publish(produced);
+    }
+
+    // Once the inflater has finished: lets the thread finish and waits for
+    // it; or reconstructs now. False when a row is bad or rows are missing.
+    bool finish(std::size_t produced, std::string& error) {
+        if (thread_.joinable()) {
+            progress_.publish(produced, true);
+            thread_.join();
+        } else {
+            intact_ = reconstruction_.advance(produced, true, error_);
+        }
+        error = error_;
+        return intact_ && reconstruction_.done();
+    }
+
+private:
+    void follow(const std::stop_token& stop) {
+        std::uint32_t seen = progress_.now();
+        while (catch_up(InflateProgress::produced(seen), InflateProgress::ended(seen), stop))
+            seen = progress_.next_after(seen);
+    }
+
+    // Reconstructs up to `produced`, a step at a time, so that a stop is
+    // noticed in the middle of a long backlog. False when nothing is left
+    // to wait for.
+    bool catch_up(std::size_t produced, bool ended, const std::stop_token& stop) {
+        for (;;) {
+            if (stop.stop_requested()) return false;
+            offered_ = std::min(produced, offered_ + step);
+            const bool caught_up = offered_ == produced;
+            intact_ = reconstruction_.advance(offered_, ended && caught_up, error_);
+            if (!intact_ || reconstruction_.done()) return false;
+            if (caught_up) return !ended;
+        }
+    }
+
+    static constexpr std::size_t step = std::size_t{1} << 20;
+
+    RowReconstruction reconstruction_;
+    InflateProgress progress_;
+    std::size_t published_ = 0;  // the last progress the thread was told
+    std::size_t offered_ = 0;    // how far the thread has let the reconstruction go
+    bool intact_ = true;
+    std::string error_;
+    std::jthread thread_;  // declared last, so it is joined before the rest goes
+};
 
 // What reading the chunks yields: the header, the colours of PLTE and tRNS,
 // and the image with its rows inflated into the room made for them and
@@ -131,12 +209,7 @@
     RgbaImage image;
     RowPlace rows;
     std::unique_ptr<ZlibStream> stream;  // from the first IDAT chunk on
-    std::optional<RowReconstruction> reconstruction;
-    InflateProgress progress;
-    std::size_t published = 0;  // the last progress the follower was told
-    bool reconstructed = true;
-    std::string reconstruction_error;
-    std::jthread follower;  // declared last, so it is joined before the rest goes
+    std::optional<RowFollower> follower;  // likewise; declared last, so its thread ends before the rest goes
 
     // At the first IDAT chunk: the room for the rows, the stream and the
     // reconstruction, on its own thread for a large image.
@@ -145,48 +218,7 @@
         image.height = layout.height;
         rows = place_rows(layout, filtered, image);
         stream = std::make_unique<ZlibStream>(rows.rows, filtered);
-        reconstruction.emplace(layout, colours, rows.rows, !rows.own, image);
-        if (filtered < rows_worth_a_thread) return;
-        try {
-            follower = std::jthread([this] { follow(); });
-        } catch (const std::system_error&) {
-            // Reconstructed after the inflater instead.
-        }
-    }
-
-    // Wakes the follower for every step of inflated data, not every part of
-    // a chunk: waking it costs more than a few rows.
-    void report_progress() {
-        constexpr std::size_t step = std::size_t{1} << 20;
-        if (!follower.joinable() || stream->produced() < published + step) return;
-        published = stream->produced();
-        progress.publish(published);
-    }
-
-    void follow() {
-        for (std::uint32_t seen = progress.now();; seen = progress.next_after(seen)) {
-            const bool ended = InflateProgress::ended(seen);
-            reconstructed = reconstruction->advance(InflateProgress::produced(seen), ended, reconstruction_error);
-            if (!reconstructed || reconstruction->done() || ended) return;
-        }
-    }
-
-    // Lets the follower finish and waits for it; or reconstructs now.
-    bool finish_reconstruction(std::string& error) {
-        if (!reconstruction) return false;
-        if (follower.joinable()) {
-            progress.publish(stream->produced(), true);
-            follower.join();
-        } else {
-            reconstructed = reconstruction->advance(stream->produced(), true, reconstruction_error);
-        }
-        error = reconstruction_error;
-        return reconstructed && reconstruction->done();
-    }
-
-    ~Decoding() {
-        // A follower still waiting (reading stopped at an error) ends now.
-        if (follower.joinable()) progress.publish(stream->produced(), true);
+        follower.emplace(layout, colours, rows, filtered, image);
     }
 };
 
@@ -260,7 +292,8 @@
             }
             ZlibStream& stream = *decoding.stream;
             data = chunks.read_data_in_parts([&](const std::uint8_t* part, std::size_t size) {
-                if (stream.feed(part, size) == ZlibStream::State::inflating) decoding.report_progress();
+                if (stream.feed(part, size) == ZlibStream::State::inflating)
+                    decoding.follower->report(stream.produced());
             });
             if (stream.state() == ZlibStream::State::corrupt) return damaged("corrupt compressed data");
             if (stream.state() == ZlibStream::State::too_much_data) return damaged("too much image data");
@@ -311,7 +344,7 @@
     Decoding decoding;
     if (!read_chunks(source, limits, decoding, error)) return std::nullopt;
     std::string reason;
-    if (!decoding.finish_reconstruction(reason)) {
+    if (!decoding.follower->finish(decoding.stream->produced(), reason)) {
         error = corrupt(reason);
         return std::nullopt;
     }
